When a deck key table names a record that has no entry under "$defs", the generated schema silently carries a "$ref" that points nowhere, and the fault surfaces only in a validator. Schema generation should stop with a panic that names the record.

ref_object turns any record name into "#/$defs/" plus that name and never asks whether the definition exists. Its own comment states the condition: the pointer resolves only if the name is also a key of the definitions map, which model_schema_json fills from deck_record_specs. Nothing enforces that condition, so a misspelt record name in a key table, or a new record left out of the list, still produces schema text that looks sound.

I put the check in ref_object because that is where the pointer is formed, before the bad name is buried in a tree. Walking the finished tree for "$ref" members would also work, but it needs a recursive pass and has to tell keywords from property names. find_record_spec looks like a shortcut, but it probably finds the root record as well, and the root has no entry in the definitions map. I therefore compare against deck_record_specs itself, the list that the comment names as the source of the map. The list holds ten records, so a linear search per reference costs next to nothing.

A missing name is a mistake in the program's tables and not in a user's deck, so vlx_base::panic fits better than an IoError, and model_schema_json returns a plain string with no room for an error anyway. Callers notice one difference: with faulty tables, the call throws vlx_base::Panic instead of returning text. I include base/panic.hpp directly, since this file now uses it by name.

For "PropsDto", which should be among the ten, ref_object gives {"$ref": "#/$defs/PropsDto"} both now and afterwards. For a misspelt "PropDto" it now gives "#/$defs/PropDto", and afterwards it panics with: deck schema: record "PropDto" has no definition. The tables are fixed, so a test cannot easily feed in a bad name. It can pin down that model_schema_json returns without throwing and that each "$ref" in its text names a member of "$defs".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 
+#include "base/panic.hpp"
 #include "io/deck_records.hpp"
 #include "io/json_writer.hpp"
 
@@ -31,9 +32,21 @@
 
 J type_word(std::string_view word) { return J::of_string(word); }
 
+// Whether the definitions map holds the record. The root record is not in the list, so a reference
+// to it has no definition either.
+bool has_definition(std::string_view record) {
+  const std::span<const RecordSpec> specs = deck_record_specs();
+  return std::any_of(specs.begin(), specs.end(),
+                     [record](const RecordSpec& r) { return r.name == record; });
+}
+
 // The pointer resolves only if the record's name is also a key of the definitions map, which
-// model_schema_json fills from deck_record_specs.
+// model_schema_json fills from deck_record_specs. A name missing there is a fault of the key
+// tables, so generation stops instead of writing a pointer to nothing.
 J ref_object(std::string_view record) {
+  if (!has_definition(record)) {
+    vlx_base::panic("deck schema: record \"" + std::string(record) + "\" has no definition");
+  }
   J o = J::object();
   o.add("$ref", J::of_string("#/$defs/" + std::string(record)));
   return o;
